The grid's rich-text cell tests check the highlight only on a row whose text has no colour of its own. Nothing checks that red text stays red while its row is highlighted, or that a row loses the dark highlight and still shows its text once the highlight moves on. It is also unchecked that a plain row painted right after a red one stays plain. A mistake in any of these would make cells hard to read or show the wrong formatting. Please cover these three situations, and keep the present checks as they are.

The highlight test renders the "sm" column with the entry "sm;RichEdit;reNote;T", switches on dgRowSelect, takes the focus and presses Down once. It then looks at grid row 2. The fixture stores kRichBold, kRichPlain and kRichRed in the records with hpid 2, 3 and 4, so that test sees only the bold text, which carries no colour. The record that does carry one is never highlighted.

That matters because the two kinds of text follow different rules. PaintCopyOf in TdcDBRichEdit is documented to give textColor to text without a colour of its own, which implies that coloured text keeps its colour. If a change recoloured everything in a highlighted cell, the present highlight test would still pass, since light text on the dark background is exactly what it wants. A case on the red row separates the correct behaviour from that mistake.

The second gap is what happens when the highlight moves on. The present test stops as soon as the highlight has arrived. A grid that failed to repaint the row it leaves, or kept the highlight colours for it, would go unnoticed. I want to take one image with row 2 highlighted and another after one more Down, and compare both against half the cell's area: above half while highlighted, below half afterwards. The second image must also hold more than 10 ink pixels, because an empty cell would satisfy the upper bound as well.

The third gap comes from the order of the stored rows. The coloured record is the last of the three, so no stored text follows it. The header of TdcDBRichEdit describes PaintCopyOf as drawing what another rich edit holds, the grid's renderer, so one renderer probably serves many cells in turn. State left over from one cell would then show in a later one. To test colour in that direction, plain text has to come after the red text.

I could append a fourth entry to the fixture's array, but then every test would carry a record that only one of them needs. Instead I move the update statement into a small StoreNote helper that takes an id and the RTF. The constructor calls it for ids 2 to 4 as before, and the new test calls it for id 5 before Render creates the grid. The SQL text stays the same: for i = 0 the old loop wrote the hex form of kRichBold where hpid = 2, and StoreNote(2, kRichBold) writes the same thing.

Reaching a row needs a helper too, because three tests now need a highlighted row. HighlightRow sets dgRowSelect, asserts that the focus came, and presses Down once for each row below grid row 1. HighlightRow(2) therefore sends one Down, exactly what the existing test does now, while HighlightRow(4) sends three and lands on the red record. It counts from 1 because the fixture keeps the first record as the current one, so it is meant to be called once, right after the first Render.

The focus assertion is fatal, and in a helper a fatal assertion returns only from the helper itself. Without further care, a test whose window never became active would go on and report misleading pixel counts. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that ASSERT_TRUE(FocusGrid()) gives the existing test when it stands directly in the test body.

For the red row I ask for more than half the cell to be dark and for more than 10 red pixels. The first condition proves that the highlight really is on row 4, so the test cannot pass by looking at an ordinary cell. Red text does not spoil that count, because qGray of pure red is 87, which is itself dark. I do not compare the red count with that of an unhighlighted cell, since the edges of the glyphs blend with a different background and the counts may differ slightly.

For the plain row after the red one I compare row 5 with row 3, which holds the same RTF. Both the red count and the ink count must be equal. This is stricter than a fixed limit and does not depend on how the platform smooths glyph edges, as the same text in the same column should be drawn the same way in both rows. The test also requires more than 10 red pixels in row 4, because without a visibly red neighbour the comparison would show nothing about colour carried over.

All of this stays within the test code and changes nothing in the grid or the rich edit. The existing highlight test keeps its cell and its light-pixel check, and only its way to row 2 now goes through the helper. The introductory comment gains a sentence on what the new cases establish, so that someone reading it knows that highlighting and the separation of rows belong to these tests as well.

@@ -1,6 +1,8 @@
 // Rich-text cells of the family's grid over an SQLite table whose BLOB
 // column holds RTF: a column whose rich edit paints in every row shows each
 // row's formatting (bold, colour), other rich-text columns their plain text.
+// Formatting stays in its own row, and the highlight of the current row leaves
+// the colours a text has of its own.
 // One render is kept as a PNG file for a person to look at.
 #include "grid_fixture.h"
 
@@ -46,10 +48,7 @@
     connection.Execute(QStringLiteral("alter table hpzl add column sm BLOB"));
     const QByteArray rows[] = {kRichBold, kRichPlain, kRichRed};
     // From the second record on: the first is the current one.
-    for (int i = 0; i < 3; ++i)
-      connection.Execute(QStringLiteral("update hpzl set sm = X'%1' where hpid = %2")
-                             .arg(QString::fromLatin1(rows[i].toHex()))
-                             .arg(i + 2));
+    for (int i = 0; i < 3; ++i) StoreNote(i + 2, rows[i]);
     note = new TdcDBRichEdit(form.get());
     note->SetName(QStringLiteral("reNote"));
     note->SetParent(form.get());
@@ -63,6 +62,23 @@
     grid->SetControlType(&types);
     grid->LayoutChanged();
     return Grab();
+  }
+
+  // Puts this RTF into the sm column of the goods row with that id; a grid
+  // made afterwards shows it.
+  void StoreNote(int id, const QByteArray& rtf) {
+    connection.Execute(QStringLiteral("update hpzl set sm = X'%1' where hpid = %2")
+                           .arg(QString::fromLatin1(rtf.toHex()))
+                           .arg(id));
+  }
+
+  // Selects whole rows, focuses the grid and steps from the first record down
+  // to this grid row, which is then the highlighted one. Call it once, after
+  // Render.
+  void HighlightRow(int row) {
+    grid->SetOptions(grid->Options() | dgRowSelect);
+    ASSERT_TRUE(FocusGrid());
+    for (int at = 1; at < row; ++at) Key(Qt::Key_Down);
   }
 
   TdcDBRichEdit* note = nullptr;
@@ -99,9 +115,7 @@
 
 TEST_F(GridRichTextCells, InAHighlightedRowTextOfNoColourOfItsOwnTakesTheHighlightTextColour) {
   Render(QStringLiteral("sm;RichEdit;reNote;T"));
-  grid->SetOptions(grid->Options() | dgRowSelect);
-  ASSERT_TRUE(FocusGrid());
-  Key(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(HighlightRow(2));
   const QImage image = Grab();
   const TRect cell = grid->CellRect(kNoteCol, 2);
   int light = 0;
@@ -111,4 +125,35 @@
   EXPECT_GT(light, 10);
 }
 
+TEST_F(GridRichTextCells, InAHighlightedRowTextOfItsOwnColourKeepsIt) {
+  Render(QStringLiteral("sm;RichEdit;reNote;T"));
+  ASSERT_NO_FATAL_FAILURE(HighlightRow(4));
+  const QImage image = Grab();
+  const TRect cell = grid->CellRect(kNoteCol, 4);
+  EXPECT_GT(InkInCell(image, cell), cell.Width() * cell.Height() / 2);  // the dark highlight
+  EXPECT_GT(RedInCell(image, cell), 10);
+}
+
+TEST_F(GridRichTextCells, ARowTheHighlightHasLeftShowsItsTextWithoutIt) {
+  Render(QStringLiteral("sm;RichEdit;reNote;T"));
+  ASSERT_NO_FATAL_FAILURE(HighlightRow(2));
+  const TRect cell = grid->CellRect(kNoteCol, 2);
+  const int half = cell.Width() * cell.Height() / 2;
+  EXPECT_GT(InkInCell(Grab(), cell), half);
+  Key(Qt::Key_Down);
+  const int ink = InkInCell(Grab(), cell);
+  EXPECT_LT(ink, half);
+  EXPECT_GT(ink, 10);
+}
+
+TEST_F(GridRichTextCells, APlainRowAfterAColouredOneIsPaintedAsAnyPlainRow) {
+  StoreNote(5, kRichPlain);
+  const QImage image = Render(QStringLiteral("sm;RichEdit;reNote;T"));
+  const TRect before = grid->CellRect(kNoteCol, 3);
+  const TRect after = grid->CellRect(kNoteCol, 5);
+  EXPECT_GT(RedInCell(image, grid->CellRect(kNoteCol, 4)), 10);
+  EXPECT_EQ(RedInCell(image, after), RedInCell(image, before));
+  EXPECT_EQ(InkInCell(image, after), InkInCell(image, before));
+}
+
 }  // namespace
